When an automatic run cannot turn to a standard point, or gets no reading within the tolerance there, it goes on to the next point and says nothing lasting about it. If other points of that station were measured, the operator finds an ordinary station file and no sign that part of the outline is missing. After a run, and while it goes on, I want to see which stations or shaft heights were measured only in part, which point numbers are missing and why. Show this as the hint of `lblMsgA`, starting empty with each run. Captions, the list of stations without a file and the files stay as they are.

Both point functions have two ways to give up on a standard point without stopping the run. `MeasureStdPoint` and `MeasureShaftPoint` return true when `turned` is still false after `TurnToPoint`, and they return true again when the reading loop ends with `accepted` false. True is also what they return after `RegisterPoint`. The caller therefore cannot tell a registered point from an abandoned one.

That caller is the loop in `PointsAndFiles`. It only reacts to false, which means the run was stopped. Once the loop is through, the station's files are written under stage "AS-8" from whatever points there are. With 16 of 20 points registered, the outcome looks the same as with 20 of 20, apart from the number of points in the file.

The existing list does not help here. `ListNoFile` puts a station and a reason into `lbAutoNoFile`, and by its name that list is for stations that ended without a file. A station measured in part normally does get its file, so it does not belong there. Putting it there would also change what an entry means to the operator and to any test that counts entries.

The caption of `lblMsgA` is no place for it either, because each new point overwrites it with its progress text. The hint of the same label is free of that: `SetHint` on a control sets the tool tip and leaves the caption alone. An operator who looks at the progress line can rest the pointer on it and read the stations measured in part, during the run as well as afterwards. I still have to check that the page gives this label no fixed hint of its own, since the start of a run would clear it.

I considered changing the return type of the point functions to a three-way result. `PointsAndFiles` takes them as a `std::function` returning bool, so the signature, both lambdas and every return would change for a fact that arises at just two spots in each function. Recording the point number at those spots is smaller and leaves the stop logic untouched. The current station's data can live at file level, in a small `StationMissed` record with one list for each reason.

The two reasons are worth keeping apart because they call for different action. A point the instrument did not turn to suggests a trouble with the drive or the sight, while a point without an accepted reading suggests a tolerance or attempt count that is too tight, or a surface that does not reflect. For the second I use the wording "허용 오차 내 측정 없음". It is true both when readings failed and when they lay too far from the station, and the loop's end does not distinguish the two.

Point numbers follow `Progress`, which prints `k + 1`, so I store `k + 1` in one function and `i + 1` in the other. The operator then meets the same numbering in the caption and in the hint. The points are measured in ascending order, so each list is already sorted and needs no sorting before it is formatted.

Missing points often come in a row, for instance behind a parked machine, and a station can have many of them. `NumberRanges` therefore joins consecutive numbers: 3, 7, 8, 9 becomes "3, 7-9", and a lone number stays as it is. Its outer loop jumps to the position after the run it has just written, so it always advances, and an empty list gives an empty text.

Take a station at 12 m with 20 standard points, where the instrument does not turn to point 3 and points 7, 8 and 9 get no accepted reading. Under the present lines, all four calls return true, 16 points are registered, and the caption moves on to the next progress text. Under the new lines the station adds "12.000   측점 20개 중 16개 측정   이동 실패 3   허용 오차 내 측정 없음 7-9" to the hint, assuming `F3` gives three decimals. The heading above it says "일부 측점이 측정되지 않은 스테이션", or ends in "높이" in a shaft.

Now take the same station with all 20 points abandoned. `ListPartStation` compares the number missed with the total and returns when they are equal, because nothing was measured there and "in part" would be wrong. Such a station has no points to write, so it is probably the no-file list that reports it, through the reason in `why`. A station with no point missed returns at the same test, so a clean run leaves the hint empty.

A stop needs no special handling. When the run stops inside a point, the function returns false before either list is touched, and the loop leaves `PointsAndFiles` at once. When it stops right after the last point, the `stop(true)` test returns first, and I call `ListPartStation` only after that test. The hint therefore names only stations whose points were all attempted. I place the call before the files are written, so the information also stands when writing fails and the points remain in the grid.

Two resets matter. `StationMissed` is emptied just before the point loop, so one station's numbers cannot leak into the next. `PartStations` is emptied in `StartRun`, next to the clearing of `lbAutoNoFile`, and `ShowPartStations` is called there so that the previous run's hint disappears. Nothing is cleared at the end of a run, since that is when the operator is most likely to read it.

A long run with a poor tolerance could put hundreds of lines into the tool tip, which would then outgrow the screen. I show the first 20 stations and add a closing line with the number of the others. With 23 such stations, that line reads "외 3곳". The word "곳" suits stations and heights alike, so the line needs no second form for the shaft.

A test should run a station where one point is refused a turn and another gets only readings outside the tolerance, then check the hint's numbers under their two reasons, the unchanged caption and the unchanged no-file list. It should do the same for a height in a shaft, because the spots are separate there. Further cases are a station with every point missed, a clean run started after a partial one, whose hint must be empty, and 21 partial stations, which must end in "외 1곳".

@@ -84,6 +84,61 @@
     f1.lbAutoNoFile->AddItem(F3(sta) + "   " + why);
 }
 
+// The standard points of the current station left without an accepted reading, numbered from 1 as
+// the progress text numbers them: those the instrument did not turn to, and those turned to
+// without a reading within the tolerance. Emptied before the station's first point.
+struct TMissedPoints {
+    std::vector<int> NotTurned, NotAccepted;
+    std::size_t Count() const { return NotTurned.size() + NotAccepted.size(); }
+};
+TMissedPoints StationMissed;
+
+// The run's stations (heights) measured only in part, a line each. Such a station gets its file,
+// so the list of stations without one does not name it; the hint of lblMsgA does, which the
+// progress texts leave alone. The hint shows the first MaxPartLines of them and counts the rest.
+std::vector<std::string> PartStations;
+constexpr std::size_t MaxPartLines = 20;
+
+// Ascending numbers, consecutive ones joined: "3, 7-9".
+std::string NumberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+void ShowPartStations(TF1& f1)
+{
+    std::string text;
+    if (!PartStations.empty())
+        text = std::string("일부 측점이 측정되지 않은 ") + (IsShaft ? "높이" : "스테이션");
+    for (std::size_t i = 0; i < PartStations.size() && i < MaxPartLines; ++i) text += "\n" + PartStations[i];
+    if (PartStations.size() > MaxPartLines)
+        text += "\n외 " + std::to_string(PartStations.size() - MaxPartLines) + "곳";
+    f1.lblMsgA->SetHint(text);
+}
+
+// Lists the station when some of its `total` standard points, but not all, were missed.
+void ListPartStation(TF1& f1, double sta, std::size_t total)
+{
+    const std::size_t missed = StationMissed.Count();
+    if (missed == 0 || missed >= total) return;
+    std::string line = F3(sta) + "   측점 " + std::to_string(total) + "개 중 " + std::to_string(total - missed) +
+                       "개 측정";
+    if (!StationMissed.NotTurned.empty()) line += "   이동 실패 " + NumberRanges(StationMissed.NotTurned);
+    if (!StationMissed.NotAccepted.empty())
+        line += "   허용 오차 내 측정 없음 " + NumberRanges(StationMissed.NotAccepted);
+    PartStations.push_back(line);
+    ShowPartStations(f1);
+}
+
 std::string Progress(const char* what, int k, int n)
 {
     return std::string(what) + " [ " + std::to_string(k + 1) + "/" + std::to_string(n) + " ]";
@@ -138,6 +193,8 @@
     f1.btnAutoStop->SetDown(false);
     f1.btnAutoStop->repaint();
     f1.lbAutoNoFile->Clear();
+    PartStations.clear();
+    ShowPartStations(f1);
 }
 
 void EndRun(TF1& f1)
@@ -272,7 +329,10 @@
     SetMsgA(f1, Progress("측점 이동", k, AutoPntTotal));
     bool turned = false;
     if (!TurnToPoint(f1, stop, sp, turned)) return false;
-    if (!turned) return true;
+    if (!turned) {
+        StationMissed.NotTurned.push_back(k + 1);
+        return true;
+    }
 
     const TReduceMode mode = ReduceMode(f1);
     TAimCorrection correction;
@@ -331,7 +391,10 @@
         });
         if (!turnedOk) break;
     }
-    if (!accepted) return true;
+    if (!accepted) {
+        StationMissed.NotAccepted.push_back(k + 1);
+        return true;
+    }
     if (stop(true)) return false;
     RegisterPoint(f1);
     return true;
@@ -435,9 +498,12 @@
     std::vector<TTunPnt> pnts;
     if (!StationStdPoints(f1, sta, pnts, why)) return true;
     why = StoppedText;
+    StationMissed = TMissedPoints();
     for (std::size_t i = 0; i < pnts.size(); ++i)
         if (!measure(static_cast<int>(i), pnts[i])) return false;
     if (stop(true)) return false;
+    // Told before the files: it holds whether they can be written or not.
+    ListPartStation(f1, sta, pnts.size());
     why = "AS-8";
     std::vector<std::string> told;
     Stage("AS-8", [&] { why = WriteStationFiles(f1, sta, second, told); });
@@ -527,7 +593,10 @@
     SetMsgA(f1, Progress("측점 이동", i, AutoPntTotal));
     bool turned = false;
     if (!TurnToPoint(f1, stop, sp, turned)) return false;
-    if (!turned) return true;
+    if (!turned) {
+        StationMissed.NotTurned.push_back(i + 1);
+        return true;
+    }
     bool accepted = false;
     for (int j = 0; j < AutoCnt; ++j) {
         if (stop(true)) return false;
@@ -555,7 +624,10 @@
         if (!ok) break;
         if (stop.Stopped()) return false;
     }
-    if (!accepted) return true;
+    if (!accepted) {
+        StationMissed.NotAccepted.push_back(i + 1);
+        return true;
+    }
     if (stop(true)) return false;
     RegisterPoint(f1);
     return true;
